The Usenet Groups window lists groups, but from the window itself I cannot fetch the articles of just one of them. Double-clicking a row or pressing Enter on it only leaves that row current, and the popup menu offers just Settings and Find Group. The logic already supports opening a single row. Please let a double click, Return or keypad Enter fetch that row's group. Please also add a popup entry below the existing ones that names the group it will fetch. That entry should be grayed when there is no group or a retrieval is running, and it must keep to the named group even if the rows are refilled while the menu is open.

The constructor wires the list to the logic in one direction only: `currentRowChanged` calls `SetCurrentRow`. The popup then adds two actions, Settings and Find Group, each connected to a member function. Nothing in these lines reacts to a double click or to Enter, so those gestures do no more than move the current row.

The logic is ready for more. `WGroups::OpenRow` is documented as the handler for Enter or a double click on a row. It fetches that group alone, answers with message 826 while a retrieval is active, and answers with message 827 when the group's articles were already fetched. The missing piece is the window's side of that contract, so I only need to call `OpenRow` with the right row and leave its refusals to it.

For the mouse I use `itemDoubleClicked`, not `itemActivated`. Activation looks attractive because it covers both the mouse and the keyboard, but under some desktop styles a single click activates an item. Choosing a row before opening Settings would then start a download. `itemDoubleClicked` matches what `OpenRow` promises on every style.

Since I do not use activation, Enter needs its own wiring. I create two `QShortcut` objects on the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the main key and the keypad key have different codes. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus and do not take Enter away from other windows. I also turn auto-repeat off. A key held down would otherwise call `OpenRow` again and again, and the second call would probably meet message 826 from the retrieval that the first call had just started.

The gestures pass an explicit row. The double click takes `pList->row(pItem)` and the shortcuts take `pList->currentRow()`. Both go through a small helper that does nothing when the logic is null or the row is negative. That keeps the existing rule that the callback may return `nullptr`, and it makes Enter on a list without a current row harmless.

Take a list whose row 3 is `+\t1500\tcomp.lang.c`. Today a double click on it at most results in `SetCurrentRow(3)`, and no articles are requested. With the new wiring the same double click also calls `OpenRow(3)`, and so does Return once row 3 is current. With no current row, `currentRow()` is -1 and Return calls nothing.

The popup entry needs more thought, because `QMenu::popup` returns at once and the event loop keeps running under the open menu. The logic can refill the list in that time, and a row number noted when the menu opened could then name a different group. Fetching the wrong group also moves that group's pointers, which is worse than doing nothing. I therefore keep the group's name in the action's data and look up its row when the entry is chosen.

Suppose the menu opens on `comp.lang.c` at row 3, and a refill then puts that group at row 0. The lookup over `Rows()` gives 0, and `OpenRow(0)` fetches the group the user asked for. If the refill dropped the group from the list, the lookup gives -1 and nothing starts. Using the current row at that moment, as Settings does, would not give this guarantee.

The names come from the logic's `Rows()` through `WGroups::GroupOfRow`, which returns the text after a row's last tab. I prefer this to cutting up the list widget's text, because the logic's strings are the original bytes, while the widget holds text converted for display. The comparison stays byte for byte, and `Text` is used only for the label.

The label shows the group, for example `Get &Articles in comp.lang.c`, so it is clear what will be fetched even when the click was not on that row. An ampersand in a name would be read as a mnemonic marker, so it is doubled: a group called `misc.a&b` gives `misc.a&&b` in the action text and appears correctly in the menu. The mnemonic is A because `&Settings` already uses S and `Find &Group` already uses G.

The entry is enabled only when the row names a group and `Retrieving()` is false. This is decided when the menu is requested, next to the existing line that enables Settings. If a retrieval starts while the menu is open, the entry stays enabled, but `OpenRow` still refuses with its own message. The rule for Settings stays exactly as it is. Before any menu has been requested, the new action is disabled and carries no name, so triggering it from code does nothing.

I put the entry after Find Group and a separator, so the two existing actions keep their places in the menu. I also make it the menu's default action, the usual way to show that a double click does the same thing. The action stays a local variable captured by the lambdas and is owned by the menu. The helpers are file-local functions, so the class declaration does not have to change. The comment at the top of the file says the window runs only Settings and Find through the logic, so it has to mention fetching too.

Two points still have to be checked elsewhere. The main window should not already connect the list's double click to `OpenRow`, because the second call would then probably run into message 826. `OpenRow` should also cope with an owner that supplies no news client, since `GroupsOwner` allows a window that only lists. That belongs in the logic, not in this wiring.

A test should fill a real `WGroups` through this view and check that a double click and both Enter keys on a row open that row's group, and that Enter without a current row opens nothing. For the popup it should check the label and the enabled state with a row, without one and during a retrieval. The most valuable case reorders the rows between opening the menu and triggering the entry, and then expects the named group to be fetched. A companion case removes the group from the list and expects no fetch at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the Usenet Groups child window and the view that passes the logic's calls on to it. The
- * window reports each change of current row to the logic and runs the popup's Settings and Find
- * through that logic. It reaches the logic through a callback that may return nullptr.
+ * window reports each change of current row to the logic and runs the popup's Settings, Find and
+ * Get Articles through that logic. A double click or Enter on a row fetches that row's group alone.
+ * The window reaches the logic through a callback that may return nullptr.
  * ShowGroupSettings runs the Group Settings dialog modally over a model built on the global
  * newsgroup list.
  */
@@ -15,12 +16,68 @@
 #include "ui/SettingsDialogs.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace ui {
+
+namespace {
+
+// The popup's entry that fetches one group; the group's name follows it
+// while there is one.
+constexpr const char* kGetText = "Get &Articles";
+
+// The group the logic lists at a row, "" when there is no such row.
+std::string GroupAt(const WGroups& logic, int iRow)
+{
+    const std::vector<std::string>& rows = logic.Rows();
+    if (iRow < 0 || static_cast<std::size_t>(iRow) >= rows.size())
+        return std::string();
+    return WGroups::GroupOfRow(rows[static_cast<std::size_t>(iRow)]);
+}
+
+// The row the logic lists a group at now, -1 when it is not listed.
+int RowOfGroup(const WGroups& logic, const std::string& group)
+{
+    const int iCount = static_cast<int>(logic.Rows().size());
+    for (int iRow = 0; iRow < iCount; ++iRow) {
+        if (GroupAt(logic, iRow) == group)
+            return iRow;
+    }
+    return -1;
+}
+
+// Fetches the group of one row.  The logic itself tells the user why it
+// refuses (a retrieval is active, the articles were fetched already).
+void OpenGroupRow(WGroups* pLogic, int iRow)
+{
+    if (pLogic && iRow >= 0)
+        (void)pLogic->OpenRow(iRow);
+}
+
+// Makes the popup's entry stand for the group at a row: its name in the text
+// and in the action's data, grayed without a group or during a retrieval.
+void PrepareGet(QAction* pGet, const WGroups* pLogic, int iRow)
+{
+    const std::string group = pLogic ? GroupAt(*pLogic, iRow) : std::string();
+    QString text(kGetText);
+    if (!group.empty()) {
+        QString name = Text(group);
+        // A single ampersand would be taken for a mnemonic.
+        name.replace("&", "&&");
+        text += " in " + name;
+    }
+    pGet->setText(text);
+    pGet->setData(QByteArray::fromStdString(group));
+    pGet->setEnabled(!group.empty() && !pLogic->Retrieving());
+}
+
+} // namespace
 
 GroupsSubWindow::GroupsSubWindow(std::function<WGroups*()> logic, QWidget* pParent)
     : ListSubWindow(kTitle, "GroupsWindow", CommandIcon(CMD_GETNEW), {kTabStop1, kTabStop2},
@@ -36,16 +93,45 @@
         if (WGroups* p = m_logic ? m_logic() : nullptr)
             p->SetCurrentRow(iRow);
     });
+    // Not itemActivated: some desktop styles activate on a single click, and
+    // choosing a row must not start a retrieval.
+    connect(pList, &QListWidget::itemDoubleClicked, this, [this, pList](QListWidgetItem* pItem) {
+        OpenGroupRow(m_logic ? m_logic() : nullptr, pList->row(pItem));
+    });
+    // The main Return key and the keypad's Enter, while the list has the focus.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* pShortcut = new QShortcut(QKeySequence(key), pList);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks once.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [this, pList] {
+            OpenGroupRow(m_logic ? m_logic() : nullptr, pList->currentRow());
+        });
+    }
     m_pPopup = new QMenu(this);
     m_pPopup->setObjectName("Popup");
     m_pSettings = m_pPopup->addAction("&Settings");
     m_pFind = m_pPopup->addAction("Find &Group\tCtrl+F");
     connect(m_pSettings, &QAction::triggered, this, [this] { OpenSettings(); });
     connect(m_pFind, &QAction::triggered, this, [this] { OpenFind(); });
+    m_pPopup->addSeparator();
+    QAction* pGet = m_pPopup->addAction(kGetText);
+    // What a double click does.
+    m_pPopup->setDefaultAction(pGet);
+    PrepareGet(pGet, nullptr, -1);
+    connect(pGet, &QAction::triggered, this, [this, pGet] {
+        // The rows may have been refilled while the menu was open: the group
+        // is looked up by the name the menu showed.
+        WGroups* p = m_logic ? m_logic() : nullptr;
+        const std::string group = pGet->data().toByteArray().toStdString();
+        if (p && !group.empty())
+            OpenGroupRow(p, RowOfGroup(*p, group));
+    });
     pList->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(pList, &QWidget::customContextMenuRequested, this, [this, pList](const QPoint& at) {
-        // Settings needs a group to work on.
+    connect(pList, &QWidget::customContextMenuRequested, this, [this, pList, pGet](const QPoint& at) {
+        // Settings and Get Articles need a group to work on.
         m_pSettings->setEnabled(pList->currentRow() >= 0);
+        PrepareGet(pGet, m_logic ? m_logic() : nullptr, pList->currentRow());
         m_pPopup->popup(pList->viewport()->mapToGlobal(at));
     });
 }
